When a parallel step uses more threads than the machine has hardware threads, the threads that finish first, the calling thread included, keep polling for up to 250 microseconds. Meanwhile they hold cores that unfinished threads need, so the step they wait for can take longer. On such a machine a waiting thread should go to sleep without polling, and surplus pool threads that have no part in a call should not crowd out the ones that do. Where the threads fit, or the machine does not report its hardware thread count, waiting should stay as it is.

Both waits in the pool go through spin_until, which checks ready() and then keeps polling until it holds or kSpinTime, 250 microseconds, has passed. A pool thread does this in wait_for_call before it sleeps on start, and the caller does it in run before it sleeps on finished. Neither wait asks how many threads are competing for the cores. The comment on kSpinTime justifies polling by the cost of waking a sleeping thread, and that argument assumes that the polling thread has a core nobody else needs.

The assumption fails once a call has more threads than the machine has hardware threads. A thread that has finished its share is then runnable but useless, and the scheduler gives it time that a thread with indices left could use. The calls can easily get there: the pool's own test runs 16 workers whatever the machine, and the triangulation passes a kWorkers value that is probably fixed too. So I want to decide whether to poll from the number of threads involved.

The simplest alternative is a shorter kSpinTime, but that takes the benefit away from machines with enough cores, where the measurements in the comment favour 100 microseconds or more. Another is to compare the size of the whole pool with the hardware. That would need a value shared safely with the running pool threads, and a single wide call would stop polling for every narrower call after it. The call word already carries the stride, and each pool thread knows its index, so those two numbers are enough and no new shared state is needed.

The rule is may_poll(n), which holds when n is at most std::thread::hardware_concurrency(). The caller passes its stride. A pool thread passes the larger of index + 1 and the stride of the last call word it has seen. For a thread that took part, this is the stride, so all participants decide alike. For a thread that did not, it is index + 1, which counts every thread below it as well. I do not want such threads always to sleep at once, because a narrow step between two wide ones would then cost wake-ups on a machine that has cores to spare.

Take 4 hardware threads and a call with stride 16. Today the pool thread with index 3 finishes its share, finds no new word and polls for up to 250 microseconds, and the caller does the same while pending is above zero. With the rule, both pass 16 to may_poll, get false, check their condition once and go to sleep. Now take 8 hardware threads and a pool of 15 threads that has just seen a call with stride 4. Index 6 passes 7 and still polls, whereas index 12 passes 13 and sleeps, although today it polls as well.

Hardware_concurrency may return 0 when the count is unknown. I treat that as permission to poll, which keeps the present behaviour there. I read the value once into a function-local static, whose initialisation is thread-safe, so a later change in the available cores goes unnoticed. The price of the rule is a wake-up per wait on crowded machines, which should be measured there with small frames.

Correctness does not depend on polling, since spin_until can already time out and both callers then wait on a condition variable with the same predicate. Skipping the polling only makes that path more common. It relies on the last pool thread notifying finished under the mutex, which I still have to confirm in work. The predicate in run is needed twice, so I give it a name. The comments on kSpinTime and on Threads both describe polling as unconditional and have to say otherwise.

Tests should pin down results rather than timing. Every index must run exactly once when the count is well above the hardware thread count, over many consecutive calls, so that the sleeping path is used repeatedly. Alternating wide and narrow counts on one pool covers the threads that sit out a call, and a throwing task in a crowded call should still reach the caller.

@@ -28,7 +28,8 @@
 // a step with 15 workers, more than the steps of a small frame themselves
 // (1k sphere, mode 2, 15 workers: 0.53 ms a frame with 27 microseconds of
 // polling, 0.22 ms with 100 or more). Idle workers leave the cores to other
-// programs this long after the last step.
+// programs this long after the last step, or at once where they may not poll
+// (see may_poll).
 constexpr auto kSpinTime = std::chrono::microseconds(250);
 
 // Polls between two looks at the clock, which costs about what a pause does.
@@ -42,9 +43,20 @@
 #endif
 }
 
-// Polls ready() until it holds (true) or kSpinTime has passed (false).
-template <typename Ready> bool spin_until(Ready ready) {
+// Whether a thread may poll while `threads` threads, itself included, work or
+// poll. Once they outnumber the hardware threads, a thread that polls keeps a
+// core from one that still has work, and so prolongs its own wait. A machine
+// that does not tell its number of hardware threads counts as large enough.
+bool may_poll(int threads) {
+    static const int hardware_threads = int(std::thread::hardware_concurrency());
+    return hardware_threads == 0 || threads <= hardware_threads;
+}
+
+// Polls ready() until it holds (true) or kSpinTime has passed (false). Without
+// `poll` it looks only once.
+template <typename Ready> bool spin_until(bool poll, Ready ready) {
     if (ready()) return true;
+    if (!poll) return false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1;; ++i) {
         relax();
@@ -78,10 +90,10 @@
 
 } // namespace
 
-// Pool threads wait for a new call word, first polling it, then asleep on
-// `start`. A thread whose index is below the call's stride runs its indices
-// and counts itself off `pending`; the others go back to waiting, having read
-// nothing else of the call. The caller writes task and stride before it
+// Pool threads wait for a new call word, first polling it if they may, then
+// asleep on `start`. A thread whose index is below the call's stride runs its
+// indices and counts itself off `pending`; the others go back to waiting, having
+// read nothing else of the call. The caller writes task and stride before it
 // publishes the word and changes them only after `pending` reaches zero, so
 // the threads taking part read them unchanged without a lock. The mutex
 // serves only sleeping, waking and the first exception.
@@ -98,13 +110,17 @@
     bool start_failed = false; // no more threads are tried once one failed
     std::exception_ptr error;  // the first exception of a pool thread's task
 
-    // Waits for a call word other than `seen`; false when the pool stops.
-    bool wait_for_call(uint64_t seen) {
+    // Waits for a call word other than `seen`; false when the pool stops. The
+    // threads that took part in the call `seen` poll if its stride fits the
+    // hardware. One that did not also counts the threads below its own index,
+    // so that the surplus threads of a large pool sleep at once.
+    bool wait_for_call(int index, uint64_t seen) {
+        const bool poll = may_poll(std::max(index + 1, stride_of(seen)));
         auto ready = [&] {
             return stopping.load(std::memory_order_acquire) ||
                    call.load(std::memory_order_acquire) != seen;
         };
-        if (!spin_until(ready)) {
+        if (!spin_until(poll, ready)) {
             std::unique_lock lock(mutex);
             start.wait(lock, ready);
         }
@@ -112,7 +128,7 @@
     }
 
     void work(int index, uint64_t seen) {
-        while (wait_for_call(seen)) {
+        while (wait_for_call(index, seen)) {
             seen = call.load(std::memory_order_acquire);
             const int stride = stride_of(seen);
             if (index >= stride) continue;
@@ -183,9 +199,10 @@
     }
     t.start.notify_all();
     std::exception_ptr caught = run_indices(task, 0, count, stride);
-    if (!spin_until([&] { return t.pending.load(std::memory_order_acquire) == 0; })) {
+    const auto all_ended = [&] { return t.pending.load(std::memory_order_acquire) == 0; };
+    if (!spin_until(may_poll(stride), all_ended)) {
         std::unique_lock lock(t.mutex);
-        t.finished.wait(lock, [&] { return t.pending.load(std::memory_order_acquire) == 0; });
+        t.finished.wait(lock, all_ended);
     }
     std::lock_guard lock(t.mutex);
     t.task = nullptr;
